The tests for the clock's reading of the other processes' reports describe one reporting process per verdict case. A real pool has several reports at once, some agreeing with our best move, some too shallow and some better. Please cover such mixtures, so that a better report still counts whichever slot it is in, both for the keep/boost verdict and for the iteration factor. Child 3 also needs cases where its own best move beats ours, deep enough and too shallow, because only its proving of a new move is covered there.

Each row of the verdict table carries a single process number, one current move, one best move, one score and one depth. That suits the rules for one report, such as a process proving a new move or a slot beyond the count. It leaves open how several reports combine. The area starts out all zero, so in such a row the remaining slots are empty, and an empty slot is not the same as a process that explicitly agrees with A.

The difference matters because agreement and disagreement meet in a real pool. A loop that stops at the first process on our best move, or lets an agreeing report cancel an earlier disagreement, could still satisfy rows with one reporter. The contract I know from the declarations is that `keep` means no process disagrees, and that the iteration factor grows five times for every process with a better move from at least the MainProcess's depth. Both statements are about the whole set of slots, so a test should fill more than one.

The second gap is child 3. The row in which it proves C, with B as its best move at score 30, expects the budget to be kept, because child 3's proving move is not considered. Taken alone, that row would also pass if child 3 were ignored completely. The declared rule exempts only the move it is proving, so its own best move still has to count. A row with B at score 31 and depth 20 therefore expects `keep` to be false. Its companion has score 90 at depth 19 and expects true, which shows that child 3 is held to the same depth condition as the others.

For the mixtures I want each case to carry a list of reports. Widening the existing table would force a list onto rows that need only one report, and would make them harder to read. Writing out `Slot` calls case by case would repeat the same setup and checks. A small `ProcessReport` struct with the same fields that `Slot` takes, and a `Slots` method that forwards each one to `Slot`, keeps the word layout in one place. It needs only `std::vector`, which `Area` already uses.

The verdict and the iteration factor can share these cases. `WithMargin(100, 95, -8000)` gives margin 5 and a base factor of 100, as the neighbouring iteration test notes. With slot 0 holding A at score 100 and depth 20, the same reports then have one expected verdict and one expected factor. I keep the current move at 0 in all of them, because the declared rule for the iteration factor mentions only the move a process holds, and I do not want to assert anything about proving there.

Take slot 1 with B at score 120 and depth 20, slot 2 with A at score 130 and depth 24, and slot 4 with C at score 150 and depth 19. Only slot 1 is better: slot 2 agrees and slot 4 is one short in depth. The expected result is `keep` false and a factor of 500. Today no row of the verdict table can express this input, since a row has room for one process. Moving the better report to slot 4, behind the other two, must give the same result, and that pair shows that position has no influence.

The other cases mark the limits. When one process agrees and another has B at score 99, or when two higher scores both come from depth 19, the verdict keeps the budget and the factor stays at 100. Two better processes give 2500, whether they hold different moves or the same one, because the factor counts processes and not distinct moves. The verdict has no such count, so it is the same for one disagreement as for two.

Every mixture should also be read with the ponder-hit flag set. There `keep` must be true and `boost` must be the opposite of the plain `keep`, while the plain reading must never boost. I use a process count of 4, so the report in slot 4 also exercises the inclusive upper end. Nothing outside the tests has to change, since all these expectations follow from the rules the functions already declare.

@@ -16,6 +16,13 @@
 // every test, and B and C are the other moves.
 const Move A = M(12, 28), B = M(6, 21), C = M(11, 27);
 
+// What one process publishes in its slot, for the cases in which several report at once.
+struct ProcessReport {
+  int32_t process;
+  Move current, move;
+  int64_t score, depth;
+};
+
 // Holds a made-up report area of REPORT_AREA_WORDS words, all zero at first, so any slot or line
 // left unset reads as move 0.
 struct Area {
@@ -30,6 +37,10 @@
     // its depth.
     const int32_t s = Report::Slot(process);
     words[s] = current, words[s + 1] = move, words[s + 2] = uint64_t(score), words[s + 3] = uint64_t(depth);
+  }
+  // Fills the slot of every process in `reports` and leaves the others as they are.
+  void Slots(const std::vector<ProcessReport>& reports) {
+    for (const ProcessReport& r : reports) Slot(r.process, r.current, r.move, r.score, r.depth);
   }
   // The MainProcess on A at `score`, child 3's lines B and C.
   static Area WithMargin(int64_t score, int64_t first, int64_t second) {
@@ -112,6 +123,8 @@
       {"proving its own best", 1, B, B, 30, 20, true},
       {"proving our best", 1, A, B, 30, 20, true},
       {"child 3 proving a new move", 3, C, B, 30, 20, true},
+      {"child 3 holding a better move", 3, 0, B, 31, 20, false},
+      {"child 3 holding a better move, shallower", 3, 0, B, 90, 19, true},
       {"the slot at process_count counts", 4, 0, B, 31, 20, false},
       {"beyond it nothing", 5, 0, B, 31, 20, true},
   };
@@ -138,6 +151,34 @@
   EXPECT_EQ(CheckFactor(Area::WithMargin(100, 99, -8000).words.data(), 100, true), 500);
 }
 
+// Several processes report at once, against our own A at score 100 and depth 20. A better report
+// counts wherever its slot lies, and neither an agreeing nor a shallower one hides it.
+TEST(ProcessReports, MixedReportsHideNoBetterProcess) {
+  struct Case { const char* what; std::vector<ProcessReport> others; bool keep; int64_t iteration; };
+  const Case cases[] = {
+      {"one agrees, one scores lower", {{1, 0, A, 130, 24}, {2, 0, B, 99, 24}}, true, 100},
+      {"higher scores, all too shallow", {{1, 0, B, 150, 19}, {2, 0, C, 150, 19}}, true, 100},
+      {"the better one first", {{1, 0, B, 120, 20}, {2, 0, A, 130, 24}, {4, 0, C, 150, 19}}, false, 500},
+      {"the better one last", {{1, 0, A, 130, 24}, {2, 0, C, 150, 19}, {4, 0, B, 120, 20}}, false, 500},
+      {"two better on different moves", {{1, 0, B, 120, 20}, {2, 0, A, 130, 24}, {4, 0, C, 101, 22}}, false, 2500},
+      {"two better on the same move", {{1, 0, B, 120, 20}, {4, 0, B, 120, 20}}, false, 2500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Area area = Area::WithMargin(100, 95, -8000);  // margin 5: factor 100
+    area.Slot(0, 0, A, 100, 20);
+    area.Slots(c.others);
+    const ProcessVerdict plain = CompareProcesses(area.words.data(), 4, A, false);
+    const ProcessVerdict hit = CompareProcesses(area.words.data(), 4, A, true);
+    EXPECT_EQ(plain.keep, c.keep);
+    EXPECT_FALSE(plain.boost);
+    EXPECT_TRUE(hit.keep);
+    EXPECT_EQ(hit.boost, !c.keep);
+    // Five times more for each better process, not for each different move.
+    EXPECT_EQ(IterationFactor(area.words.data(), 4, A), c.iteration);
+  }
+}
+
 TEST(ProcessReports, EveryBetterProcessMultipliesTheIterationFactor) {
   Area area = Area::WithMargin(100, 95, -8000);  // margin 5: factor 100
   area.Slot(0, 0, A, 100, 20);
